The tests for uploading a file while another thread is still writing it have two failing cases, and in both the writer stops only after some content is on disk. A writer that stops before its first byte is not covered, whether it reports failure or success. Cover both situations and expect the same messages as today, because an upload that waits on a still empty file must not pass for a good one.

Each row of `fileBeingWritten_data` gives an `ending` string, and the writer thread interprets it twice. Any value other than "complete" breaks out of the loop when `i == 2`, and any value other than "failed" makes `progress.finish` report success. So both failing rows, "writing fails" and "writing ends short", write 300005 of the promised 1348581 bytes before the writer stops. No row can express a writer that ends with the file still empty, since the stopping point is fixed in the loop.

That case deserves coverage because it is the earliest point at which the upload can go wrong. `WriteProgress::waitBeyond(0)` blocks until more than zero bytes are written or the writer has finished. If the writer fails at once, it returns none. If the writer finishes with success but wrote nothing, it returns 0, which is no more than the offset asked for. The sender then has to see for itself that the file is shorter than `finalFileSize`. `FilePost` probably handles an offset of 0 like any later offset, so I expect the same two details: "son écriture a échoué." for the failed writer and "sa taille a changé pendant l’envoi." for the short one.

I could add two more `ending` values, but the loop and the `finish` call would each need more string comparisons, and a value such as "short" would still hide how much is written. The string really mixes two independent facts: how many parts the writer writes and what it reports at the end. I prefer two columns, `partsWritten` and `succeeded`. The loop then runs up to `partsWritten`, and `finish` receives `succeeded` directly. Each row states its own scenario, and a misspelt string can no longer select the wrong behaviour.

The existing rows keep their meaning. "writing fails" was "failed" and becomes 2 parts with `succeeded` false, so it still stops at 300005 bytes and calls `finish(false)`. "written to its end" becomes 3 parts with true, which writes all 1348581 bytes as before. The new row "writing fails before its first byte" has 0 parts and false: the loop body never runs, `advance` is never called, and `finish(false)` is the only signal the reader gets. Its counterpart "writing ends before its first byte" has 0 parts and true, so only `finish(true)` is called. Under the present code neither input can be written down, because the break comes only at index 2.

The new rows need no delay, because the outcome does not depend on whether the writer finishes before or after the reader starts waiting: `waitBeyond` returns in both orders. The two messages are now expected by two rows each, so I name them once as `writeFailed` and `sizeChanged`. The comments that speak of both failing rows and of "short" have to follow the new columns. The assertions on the outcome choose their branch by `detail`, which keeps its meaning, so they should apply to the new rows as they stand.

@@ -136,20 +136,25 @@
 
     // A file sent while another thread writes it: each part goes once it is written.
     void fileBeingWritten_data() {
-        QTest::addColumn<QString>("ending");
+        QTest::addColumn<qsizetype>("partsWritten"); // of the three parts of the file
+        QTest::addColumn<bool>("succeeded");         // what the writer reports when it stops
         QTest::addColumn<QString>("detail"); // of the failure; empty: the whole body arrives
-        QTest::newRow("written to its end") << "complete" << QString();
-        // The expected details are the messages FilePost reports. In both failing rows, the writer
-        // stops after the first two parts.
-        QTest::newRow("writing fails") << "failed" << QStringLiteral("son écriture a échoué.");
-        QTest::newRow("writing ends short")
-            << "short" << QStringLiteral("sa taille a changé pendant l’envoi.");
+        // The expected details are the messages FilePost reports.
+        const QString writeFailed = QStringLiteral("son écriture a échoué.");
+        const QString sizeChanged = QStringLiteral("sa taille a changé pendant l’envoi.");
+        QTest::newRow("written to its end") << qsizetype(3) << true << QString();
+        QTest::newRow("writing fails") << qsizetype(2) << false << writeFailed;
+        QTest::newRow("writing ends short") << qsizetype(2) << true << sizeChanged;
+        // With no part written, the file is still empty when the writer stops.
+        QTest::newRow("writing fails before its first byte") << qsizetype(0) << false << writeFailed;
+        QTest::newRow("writing ends before its first byte") << qsizetype(0) << true << sizeChanged;
     }
 
     // The upload starts while the file is still empty. The request states the final size, and the
     // callback lets FilePost learn how far the writer has got.
     void fileBeingWritten() {
-        QFETCH(QString, ending);
+        QFETCH(qsizetype, partsWritten);
+        QFETCH(bool, succeeded);
         QFETCH(QString, detail);
         Fixture f;
         f.server.route("POST", "/api/jobs", Response::json(200, R"({"job_id":"g"})"));
@@ -166,18 +171,17 @@
             if (!file.open(QIODevice::Append))
                 qFatal("cannot append to %s", qPrintable(path));
             qint64 written = 0;
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                // In the failing rows, only 300005 of the promised 1348581 bytes are written.
-                if (i == 2 && ending != QLatin1String("complete"))
-                    break;
+            // Two parts make only 300005 of the promised 1348581 bytes. With no part, the reader
+            // hears nothing before finish.
+            for (qsizetype i = 0; i < partsWritten; ++i) {
                 file.write(parts[i]);
                 file.flush();
                 written += parts[i].size();
                 progress.advance(written);
             }
-            // "short" still reports success. FilePost must notice on its own that the file ended
-            // before finalFileSize.
-            progress.finish(ending != QLatin1String("failed"));
+            // A writer that ends early may still report success. FilePost must then notice on its
+            // own that the file ended before finalFileSize.
+            progress.finish(succeeded);
         });
         FilePost::Request request = f.request(path);
         request.chunkBytes = 65536;
